When play() cannot play a game, it should leave nothing behind. Today an unknown bot name is noticed only after the game is built and started, and that game is never ended, nor is one whose recording cannot be opened. The caller's recording and wave table also keep an earlier game's contents. Refuse an unknown bot first, end any started game, and hand back both outputs empty on these refusals.

play() seeds rand(), builds a Korvath and starts it, and only then asks bot::create for a player. A wrong name therefore costs a whole game construction, and the return that follows leaves a game whose Start() succeeded without a matching End(). The branch for a failed recorder.openInMemory has the same flaw: the game is running by then, and the code copies recorder.error and returns. The destructor probably releases the memory, but IGame keeps End() as its own operation, so a started game should get that call. Both refusals also leave whatever the caller's recording string and wave table held before.

The bot depends only on botName and seed, so I can create it before std::srand and the Korvath. I prefer that to calling End() in the existing bot branch, which would still load and start a game for a name that could be rejected at once. Checking bot::known first and creating the bot later is another option, but it needs two checks for one condition. Creating the bot early should not disturb a recording: bots are documented never to call rand(), and the seed is set after the bot exists in any case. The order of seed, game and start stays as it is.

The recording branch cannot move forward in the same way, because the header takes its options from the started game. There I call game->End() before returning. No update has run at that point, so End() has to cope with a game that has only been started. A play with a limit of 0 probably relies on that already, but it is worth confirming. I empty the recording and the wave table at the very top, before any return, so a refused start is covered too. I leave result alone: botName is a reference, and a caller could pass result.bot as the name, so resetting result first could wipe the name before it is used.

Take play("gunnr", 0, 7, 1000, result, &recording, &waves), with recording still holding an earlier game. At present rand() is seeded with 7, a game is built and started, and the call returns false with "unknown bot gunnr", the old recording still in place and the game not ended. With the change it returns false with the same text, but rand() is untouched, no game is built, and recording and waves are empty. If the name is known but the header is refused, error is still the recorder's own, and the game now gets its End().

One difference shows when both the bot name and the game are bad: error now names the bot instead of the failed start. The lab runner passes both optional outputs and the benchmark passes neither, so both pointers still need their null checks. A test should fill a recording and a wave table, ask for an unknown bot, and expect false, the exact error text and both outputs empty. A following play with a known bot should then succeed.

@@ -57,16 +57,25 @@
 
 bool labGame::play(const std::string& botName, int index, unsigned seed, long long limitUpdates, gameResult& result,
                    std::string* recording, waveTable* waves) {
+    // Emptied before anything can fail, so that a refused game never hands back the recording or
+    // the waves of an earlier one. `result` is left alone: `botName` may be its very `bot`.
+    if (recording) recording->clear();
+    if (waves) *waves = waveTable();
+
+    // The bot needs only its name and the seed, so a name no bot has is refused before a game is
+    // built and started for it. Bots never call rand(), and the seed is set after this anyway:
+    // the game's own sequence is the same as without a bot.
+    std::unique_ptr<bot> player = bot::create(botName, seed);
+    if (!player) {
+        error = "unknown bot " + botName;
+        return false;
+    }
+
     // The same order as gamehost: seed, game, options, start. Then a recording replays there.
     std::srand(seed);
     std::unique_ptr<Korvath> game(new Korvath());
     if (!game->world || !game->Start()) {
         error = gameLocation::startRefusal("the game", game->problem.c_str());
-        return false;
-    }
-    std::unique_ptr<bot> player = bot::create(botName, seed);
-    if (!player) {
-        error = "unknown bot " + botName;
         return false;
     }
 
@@ -83,6 +92,9 @@
         // what the whole game is played with.
         header.options = optionEditor(game->GetOptions()).chosen();
         if (!recorder.openInMemory(header)) {
+            // The game has started, though no update has run: it is ended here like any other
+            // started game, not just destroyed.
+            game->End();
             error = recorder.error;
             return false;
         }
